When a block decoder fails because its data is damaged or cut short, only one read reports it. The next read returns 0, which a reader takes for complete content. A refused frame length behaves in a similar way, because the next read takes the bytes behind it for a new length. A failed decoder should give the same failure on every later read that asks for bytes, and a refused frame length should stay refused. Bytes decoded before a failure must still come first, an interrupted read must stay repeatable, and a read for no bytes returns 0 without using up the failure.

The contract of a decoder's `read` is that 0 means the coded content is complete. The present code breaks that contract after a failure. `DeferredFailure::take` moves the error out and resets `pending_`, so the error is delivered once. The Zstandard and LZMA2 decoders also set `done_` when they fail, and with no error left, a set `done_` makes the next `read` return 0. A failure therefore turns into a clean end of content after one call.

This matters because the callers act on that 0. The sequential block reader and the read-ahead both call `finish_block_frames` on a decoder, probably once its `read` has returned 0. If something above the block reader reads again after an error, the damaged block may then be treated as finished. At best, a second and less useful error replaces the real one.

Take an LZMA2 block whose frames end before the coder reaches its end mark. At some point `source_.read` returns 0, `input_ended_` becomes true, and `lzma_code` answers `LZMA_BUF_ERROR` without progress. Today that read fails with "premature eof", `done_` is true, and the following read returns 0. With the new code both reads fail with "premature eof", and so does any later read that asks for bytes.

The case where a call produces bytes and fails at once needs the same care. Suppose `lzma_code` writes 100 bytes and returns a data error. `report` returns 100 now and will continue to do so. The second read gives the failure both before and after the change. The third read gives 0 today and will give the failure again.

So I let `DeferredFailure` keep the error instead of giving it away. `report` stores it in every case, and then returns either the produced count or the error. `take` is replaced by `happened` and `repeat`, where `repeat` hands out a copy. With that, `done_` no longer has to be set on failure. It means only that the coder reached a clean end, which makes the 0 it produces trustworthy.

I also considered a common base class whose `read` checks for a stored failure and then calls a virtual function. The Zstandard decoder makes that awkward, because it decodes into `out_buffer_` and can already hold a failure while part of that buffer is unread. A check at the top of a shared `read` would cut those bytes off, unless the decoder had a second place for its waiting failure. Letting each decoder ask at the right point keeps one stored error per decoder, and in the Zstandard decoder that point is inside `out_pos_ == out_len_`.

Failures of the source are a separate question. Today the Zstandard and LZMA2 decoders return them with `io_fail(got.error())` and record nothing, so the next read asks the source again. For an interrupted read that is correct: no input was taken, the decoder's state is unchanged, and repeating the call is reasonable. `finish_block_frames` treats `IoErrorKind::Interrupted` the same way and simply continues.

For any other source failure, asking again is risky, because the source may have consumed some bytes before it failed. The frame reader, for instance, fetches a four-byte length through `read_exact`, and a system error after two of those bytes would leave a second attempt misaligned. Therefore `pass_on` keeps everything except an interruption. A caller will notice that a system error or a cancellation is also final for that decoder. I know of no caller that retries one, but this should be checked.

The PPMd decoder only forwards to `PpmdStreamReader`. That class has its own `done_` and `pending_error_`, so it probably also answers 0 after it has reported an error. I don't need to depend on that. `PpmdDecoder` gets its own `DeferredFailure`, and a failed `stream_->read` goes through `pass_on`. The stream already returns the bytes decoded before a failure first, so the wrapper has no count to report.

The frame reader has a related weakness that the decoders cannot cover, because `finish_block_frames` reads from the frames directly. When a length exceeds `kMaxFrameLength`, the reader returns the error but leaves `left_` at 0. The four bytes are already consumed, so the next read interprets the following four bytes as a length.

With the bytes 00 00 20 00, the length is 2097152, which is above the limit of 1048576, and the read fails. If 00 00 00 00 follows, the next read today finds a length of 0, sets `ended_` and returns 0 as if the block had ended properly. I store the length in `left_` before checking it, and move the check behind the `left_ == 0` branch. `left_` then stays at 2097152, and each further read for bytes gives the same "too large" error. No new member is needed, so the header stays as it is, and accepted lengths take the same path as before.

Reads with an empty span need one decision. The Zstandard decoder and the frame reader already return 0 for them at the start. The LZMA2 decoder looks for a waiting failure first, so an empty read receives the failure and uses it up. I put the `out.empty()` check first there, and add the same check to the PPMd wrapper. An empty read then returns 0 in all three decoders and never affects the failure that the next real read must see.

The kinds and texts of the errors do not change. "incomplete frame", "premature eof", "corrupt xz stream" and the library's own texts are built by the same expressions, and only pass through `report` now. In the `LZMA_BUF_ERROR` branch `produced` is always 0, since a call with progress has already been handled above it, so passing it to `report` fails at once, just as today.

A test should read each kind of damaged block until it fails and then read twice more, expecting the same kind and message each time. It should do this with a large buffer and with one-byte reads, and check that the bytes before the failure are equal. One source should report `Interrupted` once and then deliver valid data, which must still decode fully. An empty read between the last decoded bytes and the failure must return 0 and leave the failure in place. For the frame reader, an oversized length followed by four zero bytes must fail on both reads.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Holds a coder failure back until the bytes decoded before it were read.
+// Holds a decoder's failure back until the bytes decoded before it were read,
+// and keeps it from then on: it answers every later read, because a 0 after a
+// failure would pass for complete content.
 class DeferredFailure {
  public:
-  // The bytes of this call go out; the failure waits for the next call.
+  // The coder failed. The bytes of this call go out; the failure waits for
+  // the next call.
   IoResult<std::size_t> report(std::size_t produced, IoError error) {
-    if (produced == 0) return io_fail(std::move(error));
-    pending_ = std::move(error);
-    return produced;
-  }
-  std::optional<IoError> take() {
-    std::optional<IoError> error = std::move(pending_);
-    pending_.reset();
-    return error;
-  }
-
- private:
-  std::optional<IoError> pending_;
+    error_ = std::move(error);
+    if (produced > 0) return produced;
+    return io_fail(*error_);
+  }
+  // A read the decoder depends on failed, with no bytes to hand out first.
+  // An interrupted one is not kept: the caller may repeat it. After any other
+  // the source may stand in the middle of something, so it is final.
+  IoResult<std::size_t> pass_on(IoError error) {
+    if (error.kind() != IoErrorKind::Interrupted) error_ = error;
+    return io_fail(std::move(error));
+  }
+  bool happened() const { return error_.has_value(); }
+  // The kept failure once more; only when happened().
+  IoResult<std::size_t> repeat() const { return io_fail(*error_); }
+
+ private:
+  std::optional<IoError> error_;
 };
 
 // Decodes into a buffer of its own and serves reads from it: the library
@@ -51,7 +59,7 @@
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     if (out.empty()) return 0;
     if (out_pos_ == out_len_) {
-      if (auto failed = deferred_.take()) return io_fail(std::move(*failed));
+      if (deferred_.happened()) return deferred_.repeat();
       if (done_) return 0;
       auto filled = fill();
       if (!filled) return io_fail(filled.error());
@@ -69,10 +77,10 @@
     for (;;) {
       if (in_.pos == in_.size && !output_was_full_) {
         auto got = source_.read(in_buffer_);
-        if (!got) return io_fail(got.error());
+        if (!got) return deferred_.pass_on(got.error());
         if (*got == 0) {
+          if (in_frame_) return deferred_.report(0, IoError::unexpected_eof("incomplete frame"));
           done_ = true;
-          if (in_frame_) return io_fail(IoError::unexpected_eof("incomplete frame"));
           return 0;
         }
         in_ = {in_buffer_.data(), *got, 0};
@@ -81,7 +89,7 @@
       std::size_t in_before = in_.pos;
       std::size_t ret = ZSTD_decompressStream(ctx_, &output, &in_);
       if (ZSTD_isError(ret)) {
-        done_ = true;
+        // read() hands these bytes out before it looks at the failure.
         out_len_ = output.pos;
         return deferred_.report(output.pos, IoError::other(ZSTD_getErrorName(ret)));
       }
@@ -121,12 +129,13 @@
     return {};
   }
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (auto failed = deferred_.take()) return io_fail(std::move(*failed));
-    if (done_ || out.empty()) return 0;
+    if (out.empty()) return 0;
+    if (deferred_.happened()) return deferred_.repeat();
+    if (done_) return 0;
     for (;;) {
       if (stream_.avail_in == 0 && !input_ended_) {
         auto got = source_.read(in_buffer_);
-        if (!got) return io_fail(got.error());
+        if (!got) return deferred_.pass_on(got.error());
         if (*got == 0) input_ended_ = true;
         stream_.next_in = in_buffer_.data();
         stream_.avail_in = *got;
@@ -145,10 +154,9 @@
         if (produced > 0) return produced;
         continue;
       }
-      done_ = true;
       if (ret == LZMA_BUF_ERROR) {
-        if (input_ended_) return io_fail(IoError::unexpected_eof("premature eof"));
-        return io_fail(IoError::invalid_data("corrupt xz stream"));
+        if (input_ended_) return deferred_.report(produced, IoError::unexpected_eof("premature eof"));
+        return deferred_.report(produced, IoError::invalid_data("corrupt xz stream"));
       }
       return deferred_.report(produced, IoError::invalid_data(lzma_error_text(ret)));
     }
@@ -167,11 +175,19 @@
 class PpmdDecoder final : public BlockDecoder {
  public:
   explicit PpmdDecoder(std::unique_ptr<PpmdStreamReader> stream) : stream_(std::move(stream)) {}
-  IoResult<std::size_t> read(std::span<std::uint8_t> out) override { return stream_->read(out); }
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (out.empty()) return 0;
+    if (deferred_.happened()) return deferred_.repeat();
+    auto got = stream_->read(out);
+    // The stream itself hands out the bytes decoded before a failure first.
+    if (!got) return deferred_.pass_on(got.error());
+    return *got;
+  }
   bool has_leftover_input() const override { return stream_->has_unused_input(); }
 
  private:
   std::unique_ptr<PpmdStreamReader> stream_;
+  DeferredFailure deferred_;
 };
 
 IoError data_after_block() { return IoError::invalid_data("unexpected data after the end of a compressed block"); }
@@ -189,9 +205,12 @@
       ended_ = true;
       return 0;
     }
-    if (n > kMaxFrameLength) return io_fail(IoError::invalid_data("compressed block frame is too large (damaged archive)"));
     left_ = n;
   }
+  // A refused length stays in left_, so that the next read refuses it again
+  // instead of taking the bytes behind it for a length.
+  if (left_ > kMaxFrameLength)
+    return io_fail(IoError::invalid_data("compressed block frame is too large (damaged archive)"));
   std::size_t want = std::min<std::size_t>(out.size(), left_);
   auto got = input_.read(out.first(want));
   if (!got) return io_fail(got.error());
